The outside-read benchmarks measure Paradox reading only through `ParadoxTable::read`, which loads the whole table. `ParadoxTableParts`, which reads a table part by part or by row number, has no measure, so a slowdown or a growth in its memory would go unnoticed.

Add two measures, `px_parts` (the whole table walked in parts) and `px_rows` (a scattered tenth of the rows, asked for by number). Each should run against a plain baseline that must agree with it. The memory used to write their test table should not count towards their peak. The results of `px_read` must stay the same.

On the Paradox side, this benchmark has one program path: `readPxProgram` calls `ParadoxTable::read` and takes its totals from the finished table. The platform also offers `ParadoxTableParts`. It opens a table, remembers where each record lies, and decodes rows only when they are asked for, either through `forEachPart` or through `rows`. Nothing registered here exercises that class, so neither its speed nor its memory is compared with anything.

The two ways of using the class cost different things, so I want two measures. A walk in parts is dominated by decoding, and its promise is a low peak, because only one part's rows exist at a time. A request by row number is dominated by opening the table and then reaching scattered records. One combined figure would hide a regression in either, so `px_parts` and `px_rows` each get their own result line.

The program sides are short. `readPxPartsProgram` passes each part to the same totalling code that the whole-table reader uses. For that, I take the body of `readPxProgram` and make it `addPxRows`, which accepts any `OutsideTable` and adds to a running `Totals`. `readPxProgram` then reads the table and calls it once, so `px_read` still takes the same sum, text length and date count.

The baselines need more thought. The present `readPxPlain` does everything in one function: it parses the header, makes the columns, follows the block list, splits the records, checks the key order and takes the totals. Copying it twice would give three versions of the same field decoding, and they could drift apart. I prefer to divide it into pieces that all three plain loops call, with the `switch` over field types left as it is.

The natural cut is between finding records and splitting them. `pxRecords` follows the block list and returns a pointer to each record, and `PxRows::keep` splits whatever records it is given into columns. The whole-table baseline passes every pointer, the parts baseline passes consecutive spans of `kPartRows`, and the row baseline passes the pointers a request picks. A callback per record would also work, but it suits the random access of `px_rows` poorly, whereas a vector of pointers serves all three.

This does alter the shape of the `px_read` baseline slightly. It now collects the pointers in one pass and splits the records in a second, instead of doing both in the same loop. The extra work is one pointer per record and a look at each block's first bytes, which should be small beside decoding eight fields per record. The columns still reserve `h.recordCount` values, the key check is unchanged, and the totals come from the same kept values.

Peak memory is the main reason to measure parts, and two things could spoil it. The first is the writer: `writePx` builds every row as a vector of `OutsideValue` before calling `ParadoxTable::write`, and the allocator may keep those pages resident after they are freed. `BenchSupport.h` already provides `writeInChild` for this situation, so the new measures write their table through `writePxInChild`. `px_read` keeps passing `writePx` directly, so its peak figure keeps its present meaning.

The second is the baseline itself. `readFile` puts the whole file on the heap, and a freed block of that size can also stay resident and be counted against the program's next run. The new baselines therefore use `MappedFile`, which maps the file and unmaps it when the object goes away. Reading block by block with seeks is an alternative, but `ParadoxHeader::parse` wants the bytes of the whole file to check its sizes against, and a mapping supplies them without a copy. I keep the mapping alive for the whole function, because both the record pointers and the raw `QByteArray` refer to it.

The peak is still that of a process. If other measures have run before in the same process, whatever they left resident is probably included in the figure. A run of `px_parts` alone will be the cleanest reading, and I do not try to solve the general case here.

Equal totals are not enough for these two paths. A walk could repeat one part's numbering, and a request could return its rows in the wrong order, while the sums still matched. So `readPxPartsProgram` requires each `firstRow` to equal the number of rows already seen, and the final count to equal `rowCount()`. For `px_rows`, the written `G42_KOL` value is the row index `i`, so both sides check that each row received carries the number requested. The row count is compared first, so a long or short answer cannot lead to an index outside the request.

Take a table of 25000 rows. Today only the whole read applies, and the one table it returns holds all 25000 rows. With parts of 512 rows, the walk sees 48 full parts, which is 24576 rows, and then a last part of 424 rows starting at row 24576. The plain loop has to handle that short tail as well, so it limits the span with `std::min` instead of assuming a multiple of 512.

For `px_rows` on the same table, `rowRequests` picks 2500 rows with a step of 7919 modulo the row count, starting 0, 7919, 15838, 23757, 6676. They go out as four requests of 512 rows and one of 452. Row 7919 was written with `G42_KOL` equal to 7919 and a double of 2919 times 10.25, which is 29919.75, so a neighbouring record returned by mistake fails the check immediately. Because 7919 is prime and does not divide the table sizes used, no row is picked twice.

The picks are calculated instead of drawn at random, so both sides and all repetitions ask for exactly the same rows. The cost of building them is inside both timings and is negligible beside decoding. The `rows` figure on the `px_rows` result line is the size of the table, not the number of rows picked, and a comment beside `rowRequests` states the tenth.

These measures are their own tests: a run throws if the two sides disagree, if the parts do not join up, or if a picked row is the wrong one. The cases to try are the quick run as well as the full one, so that several table sizes end in a short part, and `px_read` too, because its baseline now goes through the shared pieces. `addOutsideReadBenchmarks` keeps its signature, so `BenchMain.cpp` picks up the two extra entries without any alteration.

@@ -4,6 +4,8 @@
 // whole and splits each record into its fields with a plain loop (texts decoded from their code
 // page, numbers, dates and logicals read), taking the same sum and length; the two must agree.
 // The Paradox loop keeps every value it reads and checks the key's order, as the reader must.
+// The Paradox table is also read through ParadoxTableParts, in parts (px_parts) and by row
+// number (px_rows), against plain loops that keep the values of one part or request at a time.
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace orv::bench {
@@ -42,6 +46,24 @@
         throw std::runtime_error(qPrintable(QStringLiteral("cannot read %1").arg(path)));
     return f.readAll();
 }
+
+// A file's bytes mapped into memory while the object lives: they never lie on the heap, where
+// they could stay counted in the peak of the step measured next.
+class MappedFile {
+public:
+    explicit MappedFile(const QString& path) : m_file(path) {
+        if (m_file.open(QIODevice::ReadOnly)) m_data = m_file.map(0, m_file.size());
+        if (!m_data)
+            throw std::runtime_error(qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    }
+    QByteArray bytes() const {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(m_data), m_file.size());
+    }
+
+private:
+    QFile m_file;
+    uchar* m_data = nullptr;
+};
 
 void check(const Totals& program, const Totals& baseline, const char* what) {
     if (!(program == baseline))
@@ -175,9 +197,14 @@
     ParadoxTable::write(path, kPxFields, values, ParadoxWriteOptions{CodePage::Cp1251, 2});
 }
 
-Totals readPxProgram(const QString& path) {
-    const OutsideTable table = ParadoxTable::read(path);
-    Totals t;
+// The same from a child process: the rows the table is made of, all in memory at once, could
+// otherwise stay in this one's heap and hide how little a part needs.
+void writePxInChild(const QString& path, int rows) {
+    writeInChild([&] { writePx(path, rows); });
+}
+
+// Adds what both sides take from the rows of `table`, a whole one or some rows of it.
+void addPxRows(const OutsideTable& table, Totals& t) {
     const int g45 = table.requireField(QStringLiteral("G45"));
     const int name = table.requireField(QStringLiteral("G31_1"));
     const int date = table.requireField(QStringLiteral("G542"));
@@ -186,25 +213,76 @@
         t.textLength += table.text(r, name).size();
         if (table.date(r, date)) ++t.dates;
     }
-    return t;
-}
-
-// The plain loop: the header for the field list and the block size, then the data blocks in
-// their list's order, each record split into its fields and kept, as the loaders need the table:
-// whole (they look rows up by key across tables and read them more than once) and in key order.
-// Each field's values go to a column of their plain type (texts decoded from their code page
-// without the blanks after them, whole numbers, doubles, dates); the rows are checked to be in
-// the key's order (the file is written so) and the totals are taken from the kept values.
-Totals readPxPlain(const QString& path) {
-    const QByteArray file = readFile(path);
-    const ParadoxHeader h = ParadoxHeader::parse(file, path);
-    const size_t rows = size_t(h.recordCount);
-    struct Column {
-        std::vector<QString> texts;
-        std::vector<qint32> wholes;
-        std::vector<double> numbers;
-        std::vector<QDate> dates;
-    };
+}
+
+Totals readPxProgram(const QString& path) {
+    Totals t;
+    addPxRows(ParadoxTable::read(path), t);
+    return t;
+}
+
+// The rows of a part, and the most rows of one request by number.
+constexpr int kPartRows = 512;
+
+Totals readPxPartsProgram(const QString& path) {
+    ParadoxTableParts parts(path);
+    Totals t;
+    int next = 0;
+    parts.forEachPart(
+        [&](const OutsideTable& part, int firstRow) {
+            if (firstRow != next)
+                throw std::runtime_error("px_parts: a part does not follow the one before it");
+            next += part.rowCount();
+            addPxRows(part, t);
+        },
+        kPartRows);
+    if (next != parts.rowCount())
+        throw std::runtime_error("px_parts: the parts do not hold the table's rows");
+    return t;
+}
+
+// The rows px_rows asks for: a tenth of the table's, far from each other (the step is a prime
+// that divides none of the sizes measured, so no row comes twice).
+std::vector<std::vector<int>> rowRequests(qint64 rows) {
+    std::vector<std::vector<int>> requests;
+    for (qint64 k = 0; k < rows / 10; ++k) {
+        if (k % kPartRows == 0) requests.emplace_back();
+        requests.back().push_back(int(k * 7919 % rows));
+    }
+    return requests;
+}
+
+// G42_KOL is written as the row's number: it tells whether the row is the one asked for.
+void checkPickedRow(qint64 kol, int row) {
+    if (kol != row) throw std::runtime_error("px_rows: a row is not the one asked for");
+}
+
+Totals readPxRowsProgram(const QString& path) {
+    ParadoxTableParts parts(path);
+    Totals t;
+    for (const std::vector<int>& request : rowRequests(parts.rowCount())) {
+        const OutsideTable picked = parts.rows(request);
+        if (picked.rowCount() != int(request.size()))
+            throw std::runtime_error("px_rows: not as many rows as were asked for");
+        const int kol = picked.requireField(QStringLiteral("G42_KOL"));
+        for (int r = 0; r < picked.rowCount(); ++r)
+            checkPickedRow(picked.integer(r, kol).value_or(-1), request[size_t(r)]);
+        addPxRows(picked, t);
+    }
+    return t;
+}
+
+// A field's values in a column of their plain type (texts decoded from their code page without
+// the blanks after them, whole numbers, doubles, dates).
+struct Column {
+    std::vector<QString> texts;
+    std::vector<qint32> wholes;
+    std::vector<double> numbers;
+    std::vector<QDate> dates;
+};
+
+// A column for each field, with room for `rows` values.
+std::vector<Column> pxColumns(const ParadoxHeader& h, size_t rows) {
     std::vector<Column> columns(size_t(h.fields.size()));
     for (qsizetype i = 0; i < h.fields.size(); ++i) {
         Column& c = columns[size_t(i)];
@@ -223,6 +301,13 @@
             break;
         }
     }
+    return columns;
+}
+
+// Where each record lies in the file's bytes, the data blocks in their list's order.
+std::vector<const char*> pxRecords(const QByteArray& file, const ParadoxHeader& h) {
+    std::vector<const char*> records;
+    records.reserve(size_t(h.recordCount));
     const char* base = file.constData();
     // The blocks' list from the first block on, as it orders the records (at most as many
     // blocks as the file has).
@@ -234,8 +319,19 @@
         const int lastOffset = qFromLittleEndian<qint16>(base + start + 4);
         if (lastOffset < 0) continue;
         const int count = lastOffset / h.recordSize + 1;
-        for (int r = 0; r < count; ++r) {
-            const char* v = base + start + 6 + qint64(r) * h.recordSize;
+        for (int r = 0; r < count; ++r)
+            records.push_back(base + start + 6 + qint64(r) * h.recordSize);
+    }
+    return records;
+}
+
+// Records split into their fields and kept.
+struct PxRows {
+    const ParadoxHeader& h;
+    std::vector<Column> columns;
+
+    void keep(std::span<const char* const> records) {
+        for (const char* v : records) {
             for (qsizetype i = 0; i < h.fields.size(); ++i) {
                 const ParadoxHeader::Field& f = h.fields[i];
                 Column& c = columns[size_t(i)];
@@ -277,7 +373,11 @@
             }
         }
     }
-    // The key (the first two fields: the declaration's number, the goods' number) in order.
+};
+
+// Throws unless the key (the first two fields: the declaration's number, the goods' number) is
+// in order.
+void checkPxKeyOrder(const std::vector<Column>& columns) {
     const std::vector<QString>& nd = columns[0].texts;
     const std::vector<qint32>& g32 = columns[1].wholes;
     for (size_t r = 1; r < nd.size(); ++r) {
@@ -285,17 +385,75 @@
         if (c > 0 || (c == 0 && g32[r - 1] > g32[r]))
             throw std::runtime_error("px_read: the table's rows are not in key order");
     }
+}
+
+// Adds what both sides take from the rows kept in `columns`.
+void addPxColumns(const ParadoxHeader& h, const std::vector<Column>& columns, Totals& t) {
     int g45 = -1, name = -1, date = -1;
     for (qsizetype i = 0; i < h.fields.size(); ++i) {
         if (h.fields[i].name == "G45") g45 = int(i);
         if (h.fields[i].name == "G31_1") name = int(i);
         if (h.fields[i].name == "G542") date = int(i);
     }
-    Totals t;
-    for (size_t r = 0; r < nd.size(); ++r) {
+    for (size_t r = 0; r < columns[size_t(g45)].numbers.size(); ++r) {
         t.sum += Decimal::fromDouble(columns[size_t(g45)].numbers[r], 2);
         t.textLength += columns[size_t(name)].texts[r].size();
         if (columns[size_t(date)].dates[r].isValid()) ++t.dates;
+    }
+}
+
+// The plain loop: the header for the field list and the block size, then every record split into
+// its fields and kept, as the loaders need the table: whole (they look rows up by key across
+// tables and read them more than once) and in key order. The rows are checked to be in the key's
+// order (the file is written so) and the totals are taken from the kept values.
+Totals readPxPlain(const QString& path) {
+    const QByteArray file = readFile(path);
+    const ParadoxHeader h = ParadoxHeader::parse(file, path);
+    PxRows all{h, pxColumns(h, size_t(h.recordCount))};
+    all.keep(pxRecords(file, h));
+    checkPxKeyOrder(all.columns);
+    Totals t;
+    addPxColumns(h, all.columns, t);
+    return t;
+}
+
+// The plain loop over parts: the values of one part are kept, added up and dropped before the
+// next part's are split.
+Totals readPxPartsPlain(const QString& path) {
+    const MappedFile mapped(path);
+    const QByteArray file = mapped.bytes();
+    const ParadoxHeader h = ParadoxHeader::parse(file, path);
+    const std::vector<const char*> records = pxRecords(file, h);
+    const std::span<const char* const> all(records);
+    Totals t;
+    for (size_t first = 0; first < all.size(); first += kPartRows) {
+        const size_t count = std::min(size_t(kPartRows), all.size() - first);
+        PxRows part{h, pxColumns(h, count)};
+        part.keep(all.subspan(first, count));
+        addPxColumns(h, part.columns, t);
+    }
+    return t;
+}
+
+// The plain loop by row number: the file is written in key order, so a row's number is its
+// record's place in the blocks' order.
+Totals readPxRowsPlain(const QString& path) {
+    const MappedFile mapped(path);
+    const QByteArray file = mapped.bytes();
+    const ParadoxHeader h = ParadoxHeader::parse(file, path);
+    const std::vector<const char*> records = pxRecords(file, h);
+    Totals t;
+    for (const std::vector<int>& request : rowRequests(qint64(records.size()))) {
+        std::vector<const char*> wanted;
+        wanted.reserve(request.size());
+        for (int row : request)
+            wanted.push_back(records[size_t(row)]);
+        PxRows picked{h, pxColumns(h, request.size())};
+        picked.keep(wanted);
+        // G42_KOL is the seventh field.
+        for (size_t r = 0; r < request.size(); ++r)
+            checkPickedRow(picked.columns[6].wholes[r], request[r]);
+        addPxColumns(h, picked.columns, t);
     }
     return t;
 }
@@ -337,6 +495,14 @@
                        readAgainstPlainLoop(c, QStringLiteral("px_read"), QStringLiteral("read.db"), writePx,
                                             readPxProgram, readPxPlain);
                    }});
+    out.push_back({QStringLiteral("px_parts"), QString(), [](const Context& c) {
+                       readAgainstPlainLoop(c, QStringLiteral("px_parts"), QStringLiteral("parts.db"),
+                                            writePxInChild, readPxPartsProgram, readPxPartsPlain);
+                   }});
+    out.push_back({QStringLiteral("px_rows"), QString(), [](const Context& c) {
+                       readAgainstPlainLoop(c, QStringLiteral("px_rows"), QStringLiteral("rows.db"),
+                                            writePxInChild, readPxRowsProgram, readPxRowsPlain);
+                   }});
 }
 
 } // namespace orv::bench
